SettingFile decides which file the site-map settings are loaded from and saved to, and loading replaces it with the path recorded in the file. The tests hardly check what follows once that path differs from the folder the settings object was built with: the only save through a changed path is one that fails. Extend the settings tests so that successful saves, a load from a missing file, a save after a load, a damaged file and a failed file creation each show which file is used and which one stays untouched. Program behaviour must not change.

SettingFile has two roles in TSiteMapSettings. It is one of the three streamed properties, and it is also the address that LoadSettingsFile and SaveSettingsFile work with. The header states both: loading reads the file at SettingFile when one exists there, and saving writes to the file SettingFile names. The constructor only supplies a starting value, the given folder followed by SiteMap.dat.

The present checks cover the first role much better than the second. After a hand-written file is read, the test expects SettingFile() to be "/old/folder/SiteMap.dat" and stops there. That pins the value of the property, but it says nothing about where the next save goes. The other place that changes the path is the failed save, where SetSettingFile points at "gone/SiteMap.dat" and the expected result is EFCreateError. A failure shows that the path is consulted, but it does not show that a file arrives where it should.

The gap matters because a mistake here is quiet. If a save landed in the wrong file, the user would lose the remembered profile or overwrite another settings file, and no error would be raised. As a concrete case, suppose SaveSettingsFile kept the folder of SettingFile but always used the name SiteMap.dat. With "gone/SiteMap.dat" the name is already SiteMap.dat and the folder is still absent, so the present check would pass unchanged. With a path ending in "moved/Mine.dat", that mistake puts the stream into "moved/SiteMap.dat", and a check on Mine.dat fails.

So I want a save test that uses both another folder and another file name. The object is built with the temporary folder, which already holds a SiteMap.dat containing "other settings", and SettingFile is then set to "moved/Mine.dat" inside the same temporary folder. After the save, Mine.dat must hold the class header, LoadLast as false, the SettingFile entry with its own path, and the end markers. LastFile is empty, so it has no entry. SiteMap.dat must still read "other settings". I compare the whole stream and not just the existence of the file, because the recorded path is part of what has to be right.

For loading, the risk is a fallback. The missing-file test now expects false when the folder has no SiteMap.dat, and it would still pass if the loader looked in the folder after failing to find the named file. I therefore write a valid SiteMap.dat whose LastFile is "/p/b.zpf" and point SettingFile at a Mine.dat that does not exist. The load must return false, LastFile must still be "/p/a.zpf", and SettingFile must still name Mine.dat.

That check needs a counterpart, since a file that cannot be read at all would prove little. Setting SettingFile back to SiteMap.dat and loading again must return true and give "/p/b.zpf". The stream has no SettingFile entry, and ReadObject is documented to leave properties alone that the stream lacks, so the path must also stay where the test put it. This covers a settings file without a recorded path at no extra cost.

The two roles meet in a load followed by a save. I give this sequence its own test and leave the existing read test as it is, because that one uses "/old/folder/SiteMap.dat", a path outside the temporary folder to which a test should not write. The new case stores a SiteMap.dat that records "moved/SiteMap.dat" in the temporary folder, loads it, changes LastFile from "/p/a.zpf" to "/p/b.zpf" and saves. The recorded file must then hold "/p/b.zpf", while the file that was loaded keeps its exact bytes, including "/p/a.zpf". Some might find it surprising that the file just read is not the one updated, but it follows from the documented contract, and a test is a good place to make it explicit.

The failure cases need only small additions. The damaged stream breaks at LoadLast and contains no SettingFile entry, so SettingFile() must still be the path of the damaged file. The profile check that comes next depends on this, because it rewrites SiteMap.dat and loads again through the same object. Stating it directly means that a changed path is reported as such and does not surface as a missing exception.

After the failed creation in the "gone" folder, I read SiteMap.dat once more and expect "old settings". The check before it covers a write that fails at the file's own path. This one covers a creation that fails elsewhere, where the old file must not serve as a substitute target.

All of this stays within the helpers already at hand: TempDir for folders and files, ReadAll for contents, and Header for expected streams. The moved folder has to be created first through MakeDir, since saving into an absent folder is precisely the EFCreateError case. The opening comment of the tests describes what loading and saving are checked for, so it should mention SettingFile too. No existing expectation is loosened, and the program code is not involved.

@@ -4,7 +4,8 @@
  * twtest Header and Bytes builders, so every property, its order and its end markers are pinned
  * byte for byte. Loading is checked on a missing file, a file written by hand, a damaged file and
  * a profile file. Saving is checked for what survives on disk when the write or the file creation
- * fails.
+ * fails. Both are also checked to follow SettingFile when it names another file than the one in
+ * the folder the object was built with.
  */
 #include "persist/SiteMapSettings.h"
 
@@ -55,6 +56,24 @@
                                                 .Data());
 }
 
+TEST(SiteMapSettings, IsWrittenToTheFileSettingFileNames) {
+    TempDir dir;
+    std::string other = dir.Write("SiteMap.dat", "other settings");
+    dir.MakeDir("moved");
+    // Both the folder and the file name differ from what the constructor derives.
+    std::string mine = dir / "moved/Mine.dat";
+    TSiteMapSettings s(dir.Path());
+    s.SetSettingFile(mine);
+    SaveSettingsFile(s);
+    EXPECT_EQ(ReadAll(mine), Header("TSiteMapSettings")
+                                 .Bool("LoadLast", false)
+                                 .Str("SettingFile", mine)
+                                 .End()
+                                 .Data());
+    // The file in the object's first folder is not touched.
+    EXPECT_EQ(ReadAll(other), "other settings");
+}
+
 TEST(SiteMapSettings, MissingFileLeavesTheSettingsAlone) {
     TempDir dir;
     TSiteMapSettings s(dir.Path());
@@ -63,6 +82,19 @@
     // including one set before the call.
     EXPECT_FALSE(LoadSettingsFile(s));
     EXPECT_EQ(s.LastFile(), "/p/a.zpf");
+    EXPECT_EQ(s.SettingFile(), dir / "SiteMap.dat");
+
+    // A SiteMap.dat in the folder is not read in place of the missing file SettingFile names.
+    dir.Write("SiteMap.dat", Header("TSiteMapSettings").Str("LastFile", "/p/b.zpf").End());
+    s.SetSettingFile(dir / "Mine.dat");
+    EXPECT_FALSE(LoadSettingsFile(s));
+    EXPECT_EQ(s.LastFile(), "/p/a.zpf");
+    EXPECT_EQ(s.SettingFile(), dir / "Mine.dat");
+
+    // Once named, it is read, and as it records no path of its own, SettingFile stays.
+    s.SetSettingFile(dir / "SiteMap.dat");
+    EXPECT_TRUE(LoadSettingsFile(s));
+    EXPECT_EQ(s.LastFile(), "/p/b.zpf");
     EXPECT_EQ(s.SettingFile(), dir / "SiteMap.dat");
 }
 
@@ -83,6 +115,31 @@
     EXPECT_TRUE(s.LoadLast());
     // The path stored in the file replaces the one the constructor derived.
     EXPECT_EQ(s.SettingFile(), "/old/folder/SiteMap.dat");
+}
+
+TEST(SiteMapSettings, SaveAfterALoadGoesToTheRecordedPath) {
+    TempDir dir;
+    dir.MakeDir("moved");
+    std::string recorded = dir / "moved/SiteMap.dat";
+    std::string stored = Header("TSiteMapSettings")
+                             .Str("LastFile", "/p/a.zpf")
+                             .Bool("LoadLast", true)
+                             .Str("SettingFile", recorded)
+                             .End()
+                             .Data();
+    std::string loaded = dir.Write("SiteMap.dat", stored);
+    TSiteMapSettings s(dir.Path());
+    ASSERT_TRUE(LoadSettingsFile(s));
+    s.SetLastFile("/p/b.zpf");
+    SaveSettingsFile(s);
+    // The change lands in the recorded file; the file it was loaded from keeps its bytes.
+    EXPECT_EQ(ReadAll(recorded), Header("TSiteMapSettings")
+                                     .Str("LastFile", "/p/b.zpf")
+                                     .Bool("LoadLast", true)
+                                     .Str("SettingFile", recorded)
+                                     .End()
+                                     .Data());
+    EXPECT_EQ(ReadAll(loaded), stored);
 }
 
 TEST(SiteMapSettings, SavedSettingsReadBack) {
@@ -116,6 +173,9 @@
     EXPECT_EQ(s.LastFile(), "/p/a.zpf");
     EXPECT_FALSE(s.LoadLast());
 
+    // The damaged stream records no path, so SettingFile still names the file that was read.
+    EXPECT_EQ(s.SettingFile(), dir / "SiteMap.dat");
+
     // A profile is no settings file.
     dir.Write("SiteMap.dat", twtest::StartupProfileBytes("/p/a.zpf"));
     // A profile stream carries another class and other properties, so a settings object must
@@ -137,4 +197,6 @@
     // Pointing SettingFile into a folder that does not exist makes creating the file fail with
     // EFCreateError.
     EXPECT_THROW(SaveSettingsFile(s), EFCreateError);
-}
+    // The settings are not written to the old file instead.
+    EXPECT_EQ(ReadAll(path), "old settings");
+}
